The comment above the folder download test says that several files also ask for a target folder, but the test it introduces is about a single folder. Cover a download of two files at once: the user is asked for a folder, both files arrive there under their own names, and cancelling that dialog queues no transfer. A regression in multi-file downloads could otherwise go unnoticed.

The comment "A folder, or several files, ask for a target folder." makes two claims, but it sits above `folderAsksForAFolder`, whose name and target, `downloads/folder`, deal only with the first. `AFileOperationHelper::downloadFiles` documents the split: one live file asks for a target file name, and anything else asks for a target folder. A list of two live files is therefore a separate way into the folder dialog. If it regressed to the save dialog, or if only the first file were downloaded, that comment would still suggest the behaviour was tested.

I want two cases, both passing `{m_notes, m_drawing}`. The first accepts the dialog and follows the downloads to the end. The second rejects it and expects nothing to be queued. Widening the list in `folderAsksForAFolder` would be shorter, but a failure there would no longer say whether the folder or the pair of files broke. Separate tests keep the two claims apart, and the comment above `folderAsksForAFolder` then has to speak of a folder alone. The existing `asksForFolder` and `whenModal` helpers suffice, so no new support code is needed.

For the accepted dialog, the target is `downloads/several`. With `m_notes` and `m_drawing` as input, the test expects `folderAsked` to be true, `notes.txt` in that directory to hold exactly `NotesText`, and `floor-plan.dwg` to exist beside it. I compare the contents of the notes because their text is known. For the drawing I check only the name, since I have no expected contents to compare with. The names matter because the user picks only a directory here, so each file has to keep the name it has on the service. Under the present tests, the comment promises this outcome for two files, but the case directly below it names only a folder.

Downloads finish asynchronously, so the checks on the files belong inside `waitUntil`, with a limit of 60000 ms. The condition also requires `getUnfinishedItems()` to be empty. A file may exist before its transfer is complete, and a failed item stays in the unfinished list, so waiting for an empty list covers both situations. It also keeps transfers from this test from running on into the folder test that follows.

For the cancelled dialog, the same two files are passed and the action calls `reject()`. `folderAsked` must still be true, otherwise the test could pass without any dialog having appeared, and the count of `transferItemAdded` must be 0. I compare that count right after `downloadFiles` returns, which is sound if the operation handles the dialog's result before returning, as its modal use suggests. I leave out a check on the current directory, because this case is about the queue. The program itself needs no change, since these tests only pin down what the operation already documents.

@@ -372,6 +372,21 @@
         QCOMPARE(QDir::currentPath(), before);
     }
 
+    // Several files bring up the folder dialog instead; cancelling it queues none of them.
+    void cancelledFolderDialogQueuesNothing()
+    {
+        bool folderAsked = false;
+        const ModalWatch watch = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            folderAsked = asksForFolder(dialog);
+            dialog->reject();
+        });
+        QSignalSpy added(manager()->getFileTransferManager(),
+                         SIGNAL(transferItemAdded(Brevik::Pav::TRVModel::MFileTransferItem*)));
+        AFileOperationHelper::downloadFiles(m_world.get(), m_parent.get(), {m_notes, m_drawing});
+        QVERIFY(folderAsked);
+        QCOMPARE(added.count(), 0);
+    }
+
     // A name that is not one plain path component is not proposed.
     void unsafeNameIsNotProposed()
     {
@@ -390,7 +405,30 @@
         QVERIFY2(!proposed.contains("escape"), qPrintable(proposed));
     }
 
-    // A folder, or several files, ask for a target folder.
+    // Several files ask for one target folder and arrive there under their own names.
+    void severalFilesAskForAFolder()
+    {
+        const QString target = folder("downloads/several");
+        bool folderAsked = false;
+        const ModalWatch watch = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            folderAsked = asksForFolder(dialog);
+            dialog->setDirectory(target);
+            dialog->selectFile(target);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        AFileOperationHelper::downloadFiles(m_world.get(), m_parent.get(), {m_notes, m_drawing});
+        QVERIFY(folderAsked);
+        // Both transfers must have ended, so none of them runs on into a later test.
+        QVERIFY(TrvTest::waitUntil(
+            [&] {
+                return fileContent(target + "/notes.txt") == NotesText.toLatin1()
+                       && QFile::exists(target + "/floor-plan.dwg")
+                       && manager()->getFileTransferManager()->getUnfinishedItems().isEmpty();
+            },
+            60000));
+    }
+
+    // A folder asks for a target folder, even when it is the only item.
     void folderAsksForAFolder()
     {
         const QString target = folder("downloads/folder");
